The project-state tests mostly check single parameters on a fresh processor, so a parameter that is lost on save, restored into the wrong place or left without its fallback can go unnoticed. Extend the coverage to the whole parameter table. Every parameter should survive a save and reopen at both ends of its range, and a state holding only the tag should give every parameter its fallback in both A/B slots. Every sound value of the slot not playing should come back too. Damaged blocks should be proven harmless to a project that is not at its defaults. Existing checks stay.

The header comment says it plainly: most cases restore into a fresh processor and then read single parameters in plain units. That pins exact numbers well, but it leaves the breadth of the state thin. `ParameterTable::entries` holds 25 entries, and each has its own state attribute and its own fallback, so a slip in one entry only shows if some case happens to read that entry.

The fallback rows show the gap. Their comment reads "Only the tag: every parameter takes its fallback", yet each row names one parameter, such as `sub` at 0.7, `boost` at 4.0 or `gain` at 1.2. The claim covers every parameter, while the check covers only the ones somebody wrote a row for. A new table entry gets no coverage until a row is written for it by hand.

A fresh processor hides a second kind of mistake. The table's own comment says the fallback is not always the default, which means that for some entries it can be. For such an entry, a restore that skips the parameter entirely leaves it at its default, and the check still passes. To prove that the fallback is applied, the parameter has to start somewhere else, so I move everything before restoring the bare tag.

I do this from both ends. With every parameter at normalised 0, an entry whose fallback lies at the bottom could still pass without being touched. With every parameter at 1, the same holds for a fallback at the top. No fallback can be at both ends, so running the case from 0 and again from 1 leaves no entry where a skipped restore looks correct.

The expected value comes from `stateFallback` in the table, passed through the parameter's own `convertTo0to1`. Comparing in normalised form means toggles, choices and floats are treated alike, and any rounding to a legal step happens on the expected side as well. The literal rows remain, because a table-driven check cannot notice a wrong number in the table itself. The rows pin the numbers, and the walk pins that each number reaches its parameter.

For the round trip I move one parameter at a time instead of all of them together. If everything sat at 1.0, two attributes with the same top value swapped on the way back in would give the same result and the test would pass. With only one parameter moved, a value that lands in the wrong place makes two parameters differ, and the message names both.

Take `sub` as an example. Today `restore` takes whatever block a case builds, and the `sub` of 2.5 in the written attributes is a single point in one parameter's range. In the new walk, `sub` goes to normalised 0, is saved and reopened, and must read 0 again; then the same happens with 1. If its attribute were dropped, the fallback of 0.7 would arrive both times, and it cannot match 0 and 1 at once.

This walk has one limit worth knowing. If writing and reading agreed on the same wrong attribute name, the round trip would still succeed. The loop over `expectedOrder` guards against that, since it compares literal names at literal places. I therefore keep that loop as it is and only extend the check past `soundSlot`: the attributes after it should all carry the `other_` prefix, which the damaged-slot case already relies on when it hands in such attributes.

The slot that is not playing needs its own walk. The last slot case reads `sub` at 3.0 and `grit` at 0.5 after a switch, so it checks two values of the other slot. `SoundSlots` keeps one value per table entry, but its comment says that only sound parameters take part. I therefore use `ParameterTable::isSound` to pick the entries, leave one value at an end in A, switch to B, save and reopen.

After reopening, B has to be active, and every parameter has to match the source. Then I switch both processors and compare again, which brings the stored slot into view through the parameters. I prefer this to comparing `getOther()` directly, because that array also has places for the playing settings, whose contents there probably mean nothing. I also check that the moved parameter reads its end in the source after the switch, so the comparison cannot pass with both sides equally wrong.

The damaged-block case has the same weakness as the fallbacks. It captures the state of a processor on which only the preset name has been set, so a bad block that reset the sound to its defaults would give the same bytes before and after. I switch to B, move every parameter to the top and copy the sound to A before the capture. The existing byte comparison then also covers a reset of the values, of either slot or of the active slot.

For comparisons I use a tolerance of 1e-5 in normalised form. A stored value goes from normalised to plain, into text and back, and a range that does not divide evenly can lose the last bit of a float along the way. An exact comparison would risk failing over that bit, while 1e-5 is a hundred-thousandth of the range and far below any real mix-up. I leave the existing exact comparisons exact, since loosening them would give something away.

Three small helpers are enough: one saves a processor and restores it into another, one moves every parameter to a given end, and one compares two processors entry by entry and prints the parameter's id. They sit next to `restore`, because `reopen` calls it. The comparison goes through `findParameter` with the table's ids, so it does not rely on the host order matching, and a failure names the parameter instead of printing two long lists of floats.

The save-and-reopen walks build many processors, one pair per entry and end, which I accept because a fresh pair keeps each failure independent. Nothing needs to be prepared for playback, as none of these cases render audio. No program code changes and no saved format is touched. What remains to check is that the cases hold for the toggle and choice entries too, and I expect so, because both ends of their ranges are legal values.

@@ -3,7 +3,8 @@
  * clamping and fallbacks for bad values, the preset name, blocks it must ignore, and the two A/B
  * sound slots. blockFor turns hand-written XML into the binary form the host hands back, and
  * restore passes it to setStateInformation. Most cases restore into a fresh processor and then
- * read single parameters in plain units.
+ * read single parameters in plain units; the cases that walk the whole parameter table compare
+ * every parameter in normalised form instead.
  */
 #include "ProcessorHarness.h"
 
@@ -24,6 +25,29 @@
 void restore (BrumoraAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Saves one processor and restores it into another, as closing and reopening a project does.
+void reopen (BrumoraAudioProcessor& source, BrumoraAudioProcessor& target)
+{
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    restore (target, block);
+}
+
+// Puts every parameter at one end of its range: 0 for the bottom, 1 for the top.
+void moveAll (BrumoraAudioProcessor& processor, float end)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (end);
+}
+
+// Compares every parameter in normalised form and names those that differ. The tolerance leaves
+// room for the trip through plain values and text.
+void expectSameValues (const BrumoraAudioProcessor& actual, const BrumoraAudioProcessor& expected)
+{
+    for (const auto& entry : ParameterTable::entries)
+        EXPECT_NEAR (actual.findParameter (entry.id)->getValue(), expected.findParameter (entry.id)->getValue(), 1.0e-5f) << entry.id;
 }
 } // namespace
 
@@ -52,6 +76,10 @@
 
     for (int i = 0; i < expectedOrder.size(); ++i)
         EXPECT_EQ (xml->getAttributeName (i), expectedOrder[i]);
+
+    // Everything after soundSlot belongs to the other slot.
+    for (int i = expectedOrder.size() + 1; i < xml->getNumAttributes(); ++i)
+        EXPECT_TRUE (xml->getAttributeName (i).startsWith ("other_")) << xml->getAttributeName (i);
 
     EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("sub"), 2.5);
     // The boolean and choice parameters are written as integer text, "1" and "2", not as floats.
@@ -93,7 +121,8 @@
         { R"(<BrumoraState sub="nan" gain="inf" boost="-inf"/>)", "gain", 1.2f },
         { R"(<BrumoraState sub="nan" gain="inf" boost="-inf"/>)", "boost", 4.0f },
         { R"(<BrumoraState attack="1e300"/>)", "attack", 0.01f },
-        // Only the tag: every parameter takes its fallback.
+        // Only the tag: every parameter takes its fallback. These rows pin the numbers themselves;
+        // GivesEveryMissingParameterItsFallback walks the whole table.
         { R"(<BrumoraState/>)", "sub", 0.7f },
         { R"(<BrumoraState/>)", "boost", 4.0f },
         { R"(<BrumoraState/>)", "gain", 1.2f },
@@ -121,6 +150,53 @@
     }
 }
 
+// One parameter at a time goes to each end of its range, so an attribute read into another
+// parameter, or into none, cannot match at both ends.
+TEST (ProjectState, KeepsEveryParameterAtBothEnds)
+{
+    for (const auto& entry : ParameterTable::entries)
+    {
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (entry.id) + " at " + juce::String (end));
+            BrumoraAudioProcessor source, reopened;
+            source.findParameter (entry.id)->setValueNotifyingHost (end);
+            EXPECT_NEAR (source.findParameter (entry.id)->getValue(), end, 1.0e-5f);
+            reopen (source, reopened);
+            expectSameValues (reopened, source);
+        }
+    }
+}
+
+// Every parameter, in both slots, starts at one end and then at the other: a parameter the
+// restore skipped could not sit at its fallback both times.
+TEST (ProjectState, GivesEveryMissingParameterItsFallback)
+{
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("from " + juce::String (end));
+        BrumoraAudioProcessor processor;
+        auto& slots = processor.getSoundSlots();
+        slots.switchSlots (processor.getParameters());
+        moveAll (processor, end);
+        slots.copyCurrentToOther (processor.getParameters());
+        restore (processor, blockFor ("<BrumoraState/>"));
+
+        for (const auto slot : { 0, 1 })
+        {
+            EXPECT_EQ (slots.getActive(), slot);
+
+            for (const auto& entry : ParameterTable::entries)
+            {
+                const auto& p = *processor.findParameter (entry.id);
+                EXPECT_NEAR (p.getValue(), p.convertTo0to1 (static_cast<float> (entry.stateFallback)), 1.0e-5f) << entry.id;
+            }
+
+            slots.switchSlots (processor.getParameters());
+        }
+    }
+}
+
 TEST (ProjectState, RestoresThePresetName)
 {
     BrumoraAudioProcessor processor;
@@ -140,6 +216,11 @@
     const char garbage[] = "not a state block at all";
 
     BrumoraAudioProcessor processor;
+    // Both slots hold the tops of the ranges and B plays, so a bad block that put the defaults
+    // back would change the bytes compared below.
+    processor.getSoundSlots().switchSlots (processor.getParameters());
+    moveAll (processor, 1.0f);
+    processor.getSoundSlots().copyCurrentToOther (processor.getParameters());
     processor.setCurrentPresetName ("Kept");
     juce::MemoryBlock before;
     // The full state is captured first, so equal bytes afterwards show that none of the five calls
@@ -283,3 +364,30 @@
     EXPECT_FLOAT_EQ (damaged.subParam->get(), 3.0f);
     EXPECT_FLOAT_EQ (damaged.gritParam->get(), 0.5f);
 }
+
+// One sound value at a time is left at an end in A while B plays, and comes back with the project.
+TEST (SoundSlots, ProjectKeepsEveryValueOfTheOtherSlot)
+{
+    for (const auto& entry : ParameterTable::entries)
+    {
+        if (! ParameterTable::isSound (entry))
+            continue;
+
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (entry.id) + " at " + juce::String (end));
+            BrumoraAudioProcessor source, reopened;
+            source.findParameter (entry.id)->setValueNotifyingHost (end);
+            source.getSoundSlots().switchSlots (source.getParameters());
+            reopen (source, reopened);
+            EXPECT_EQ (reopened.getSoundSlots().getActive(), 1);
+            expectSameValues (reopened, source);
+
+            // Switching both brings A, the slot that was only stored, into the parameters.
+            source.getSoundSlots().switchSlots (source.getParameters());
+            reopened.getSoundSlots().switchSlots (reopened.getParameters());
+            EXPECT_NEAR (source.findParameter (entry.id)->getValue(), end, 1.0e-5f);
+            expectSameValues (reopened, source);
+        }
+    }
+}
